When a counting oracle case fails, the messages identify it only by its index and name, and every random run has the same name. To learn what the case did, one has to regenerate it from its seed by hand. A mismatch in the live reports also does not say which Start or Stop it belongs to. A failed case should show its records and its numbered steps once, and a live report mismatch should name the step where the reports stop matching the model. Passing cases should stay silent, and no existing check should change.

The case function builds one case from its index, puts a trace of the form "case N: name" around everything, and compares the program's output with the model. That trace is all a failure says about the input. For the fixed cases the name is a short description, so it helps a little. The random runs are all named "a random run", so a failure in case 17 says "case 17: a random run" and nothing about what happened in it.

A random run is not small. It has two to five records with random limits and kinds, and 120 steps drawn from a seeded generator. To understand a failure today, I would have to work back from index to seed, run the generator under a debugger or in a scratch program, and write the steps down. The test already holds all of this in the case value at the moment it fails, so it should simply say it.

The live reports have a second problem. They are concatenated into one string and compared with `EXPECT_EQ(reports, model.reports)`. On a mismatch gtest prints both strings, which for a long run are dozens of similar blocks. Even when the differing block is found, it gives a function, a call number and some ticks, and mapping that back to the Stop that caused it is again manual work.

The simplest idea is to put the whole script into the `SCOPED_TRACE`. I decide against it because gtest repeats a trace with every failure inside its scope. One wrong rule can fail several cells of several rows, and each of those messages would then carry 120 lines of script. The short trace is right for each message, and the script belongs in one place, once per failed case.

So I split the function. The comparisons move into `CompareCase`, which takes the index and the case, while `ExpectCase` keeps its signature, builds the case, runs the comparison and reports the script afterwards if anything failed. The split also matters because the comparison uses `ASSERT_` macros, which return early. A script printed at the end of the same function would be missing exactly when the fixture does not start or does not finish. With the wrapper, an early return still arrives at the check.

To know whether this case failed, `HasFailure()` is not enough. Both existing tests loop over many cases inside one `TEST`, so after the first failing case it stays true and every later passing case would print its script as well. I compare the test result's part count before and after the comparison instead. A passing `EXPECT_` or `ASSERT_` records no part, so the count grows only when a check fails.

I use `ADD_FAILURE()` for the script rather than writing to standard output, so that the text also reaches gtest's report file next to the other failures. It adds one more failure to a test that has already failed, and it can never make a passing test fail, because it sits behind the changed count.

The script itself has a heading with the index, the name and the fixture call that runs the case alone, then one line per record, then the numbered steps. A record's line says whether it is started per call, averaged or either way. It gives the limit only when averaged Starts are possible, because a limit has no meaning for a record that is only ever timed per call.

A Stop line would be of little use if it gave just the label and the reading, since nested and overlapping calls are the point of these runs. `StepLines` therefore keeps the open Starts of each record and lets a Stop name the one it closes, the innermost of that record. Random runs also produce Stops of a record with nothing open, which the model ignores, and those lines say "no call open" so that nobody looks for a missing report there.

For the first case the steps are a per-call Start at 10, an averaged Start at 20 and a Stop at 30. Today a failure there shows "case 0" and the case's name. With the change it also shows "1: start R0 at 10, per call", "2: start R0 at 20, averaged" and "3: stop R0 at 30, closes start 2", which makes it plain that the first call is still open at the end.

To locate a report mismatch I rely on the model appending to its reports step by step. The reports of the first few steps are therefore always a prefix of the reports of the whole case. `WhereReportsPart` grows a copy of the case one step at a time and returns the first step at which the program's text no longer begins with the model's. This avoids parsing report blocks, and it needs nothing new from the model. Running the model again for each step is quadratic, but a case has about a hundred steps, and gtest evaluates the streamed message only when the comparison fails.

Take the second case, which has three per-call calls at readings 0 to 3, 10 to 12 and 20 to 24. If the program sent no report at all, the message would name step 2, the Stop at 3, because that is the first step with a report due. If the text broke off inside the second report, steps 1 to 3 would still match, and the message would name step 4, the Stop at 12 that closes start 3.

There are two edge cases in that search. A surplus report in the middle is noticed at the next step that owes a report, so the named step can come after the real cause, and I say so in the comment above the function. If every prefix matches and the strings still differ, the program's text must be longer than the model's, and the function says that the reports go on past the model's last.

These helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. I add two tests that need no fixture process. One pins the full text of the first case with two further Stops, covering a closed averaged Start, a closed per-call Start and a stray Stop. The other pins the located step for an empty text, a text cut inside the second report and a text with something after the end. The existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
 // 0, 1, 2, 3, 5 and the largest, nested and overlapping, with calls open at
 // Shutdown), the live reports in the debugger output, the one text telling
 // a change of kind, the log's bytes and the summary's cells (CSV and text)
-// are the model's, and the capture reads back to the same summary.
+// are the model's, and the capture reads back to the same summary. A case
+// that fails is told once with its records and its steps.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using counting_model::Case;
 using counting_model::CModel;
 using counting_model::RowModel;
 
@@ -84,6 +86,70 @@
     return calls;
 }
 
+// The case's steps as lines, numbered from 1; a Stop tells the Start it
+// closes, the innermost of its record still open.
+std::vector<std::string> StepLines(const Case& c)
+{
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::size_t>> open(c.records.size());   // by record: the numbers of its open Starts
+    for (const counting_model::Step& step : c.steps) {
+        const std::size_t number = lines.size() + 1;
+        std::vector<std::size_t>& starts = open[step.record];
+        std::string line = std::to_string(number) + (step.start ? ": start " : ": stop ") +
+                           counting_model::FunctionOf(step.record) + " at " + std::to_string(step.reading);
+        if (step.start) {
+            line += step.averaged ? ", averaged" : ", per call";
+            starts.push_back(number);
+        } else if (starts.empty()) {
+            line += ", no call open";
+        } else {
+            line += ", closes start " + std::to_string(starts.back());
+            starts.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole case to read a failure by: its fixture call, records and steps.
+std::string CaseText(std::size_t index, const Case& c)
+{
+    static const char* const kinds[] = {"per call", "averaged", "per call or averaged"};
+    const std::string number = std::to_string(index);
+    std::string text = "case " + number + ": " + c.name + " (counting_fixture.exe " + number + ")\n";
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        text += "  " + counting_model::FunctionOf(i) + ": started " + kinds[c.records[i].kinds];
+        if (c.records[i].kinds != 0)
+            text += ", limit " + std::to_string(c.records[i].limit);
+        text += "\n";
+    }
+    for (const std::string& line : StepLines(c))
+        text += "  " + line + "\n";
+    return text;
+}
+
+// For live reports that are not the model's: the first step whose report is
+// missing or another. A report too many shows at the next step that owes one.
+std::string WhereReportsPart(const Case& c, const std::string& reports)
+{
+    Case run = c;
+    run.steps.clear();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        run.steps.push_back(c.steps[i]);
+        const std::string expected = CModel(run).reports;
+        if (reports.compare(0, expected.size(), expected) != 0)
+            return "the live reports part from the model's at step " + StepLines(c)[i];
+    }
+    return "the live reports go on past the model's last";
+}
+
+// The failures the running test has recorded so far; a check that passes
+// records nothing.
+int FailuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void ExpectRow(const RowModel& model, std::map<std::string, std::string> row, const std::string& textCalls)
 {
     EXPECT_EQ(row["kind"], model.kind);
@@ -99,9 +165,8 @@
     EXPECT_EQ(textCalls, model.open == 0 ? calls : calls + " +" + counting_model::Count(model.open) + " open");
 }
 
-void ExpectCase(std::size_t index)
-{
-    const counting_model::Case c = counting_model::Cases()[index];
+void CompareCase(std::size_t index, const Case& c)
+{
     SCOPED_TRACE("case " + std::to_string(index) + ": " + c.name);
     const CModel model(c);
 
@@ -120,7 +185,7 @@
         else
             reports += text;
     }
-    EXPECT_EQ(reports, model.reports);
+    EXPECT_EQ(reports, model.reports) << WhereReportsPart(c, reports);
     EXPECT_EQ(told, model.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{model.told});
     EXPECT_EQ(ReadFileBytes("Code Profiler Log.txt"), model.Log("Build Info: Counting"));
 
@@ -146,9 +211,47 @@
     EXPECT_EQ(ReadFileBytes("again.csv"), ReadFileBytes("Code Profiler Summary.csv"));
 }
 
+// Apart from CompareCase, whose ASSERTs return early, so that the case is
+// told after any failure, and once however many there are.
+void ExpectCase(std::size_t index)
+{
+    const Case c = counting_model::Cases()[index];
+    const int before = FailuresSoFar();
+    CompareCase(index, c);
+    if (FailuresSoFar() != before)
+        ADD_FAILURE() << CaseText(index, c);
+}
+
 constexpr std::size_t kFixedCases = 6;
 
 }  // namespace
+
+TEST(CountingOracle, ACaseIsToldWithItsRecordsAndSteps)
+{
+    Case c = counting_model::Cases()[0];
+    c.steps.push_back(counting_model::E(0, 40));
+    c.steps.push_back(counting_model::E(0, 50));
+    EXPECT_EQ(CaseText(0, c),
+              "case 0: a per-call Start, an averaged Start of the same labels and one Stop (counting_fixture.exe 0)\n"
+              "  R0: started per call or averaged, limit 5\n"
+              "  1: start R0 at 10, per call\n"
+              "  2: start R0 at 20, averaged\n"
+              "  3: stop R0 at 30, closes start 2\n"
+              "  4: stop R0 at 40, closes start 1\n"
+              "  5: stop R0 at 50, no call open\n");
+}
+
+TEST(CountingOracle, TheStepWhereLiveReportsPartIsNamed)
+{
+    const Case c = counting_model::Cases()[1];
+    const std::string reports = CModel(c).reports;
+    const std::string cut = reports.substr(0, reports.find("Call Number: 2"));
+    EXPECT_EQ(WhereReportsPart(c, ""),
+              "the live reports part from the model's at step 2: stop R0 at 3, closes start 1");
+    EXPECT_EQ(WhereReportsPart(c, cut),
+              "the live reports part from the model's at step 4: stop R0 at 12, closes start 3");
+    EXPECT_EQ(WhereReportsPart(c, reports + "more"), "the live reports go on past the model's last");
+}
 
 TEST(CountingOracle, TheCasesThatShowedFaultsCountByTheOneRule)
 {
